A fetch in Ttcp is bounded by three time-outs: connect, read and total. Each can be made longer or shorter, but none can be turned off on purpose. Someone working with a very slow master, or stepping through one in a debugger, has to invent a huge number instead. Please let a negative value given to setConnectTimeout, setReadTimeout or setTotalTimeout mean that this limit does not apply, as -1 does in Qt's own blocking socket calls. The limits must stay independent of one another, and zero and positive values must behave as they do today.

A fetch arms its time limits by passing the configured milliseconds directly to QTimer::start(). The connect and total timers start just before connectToHost(). The read timer starts once the connection is up, again after the list request has been sent, and again after each chunk of the reply. None of these places asks whether the caller wants a limit at all, so the class has no way to express "wait as long as it takes".

A negative number is the natural way to say it, because QAbstractSocket::waitForConnected() and similar calls already read -1 as no time-out. Today that number goes unchanged into m_connectTimer.start() or one of the other two timers. QTimer has no useful meaning for a negative interval, and how it recovers from one depends on the Qt release. A caller therefore cannot rely on -1, and the only dependable substitute is a very large integer.

I considered treating zero as "off" too, but zero already has a meaning: start(0) makes the timer fire as soon as the event loop runs again. Someone may use that to force an immediate time-out, so reinterpreting it would silently turn the shortest limit into none. Keeping the test at strictly below zero leaves every value that works today alone.

The decision belongs in one small helper, startLimit(), which takes the timer and the limit. The read timer alone is started in three places, and repeating the sign check at each of them invites one to be forgotten. If the check were missing only after a chunk, for example, a fetch would wait patiently for the greeting and then misbehave once data flowed. With the helper, all five starts follow the same rule, and positive values still reach start() unchanged.

For a negative limit the helper calls stop() instead of merely skipping start(). The time-out setters are plain assignments that can be called while a fetch runs, so the read timer may still be counting from an earlier chunk when the limit becomes -1. If the helper only skipped the start, that old countdown would expire later despite the new setting. With stop(), the next chunk clears it. A wait already in progress keeps its old limit until then, which matches how a changed positive value behaves today.

Take a read time-out of -1 with a total time-out of 120000, and a master that pauses for 15 seconds in the middle of its reply. At present, readReply() calls m_readTimer.start(-1) after the chunk before the pause, and the result is up to Qt. With the helper, the read timer is stopped, the pause passes, and the reply goes on growing while the total timer keeps counting towards 120000. With a read time-out of 10000 both versions call start(10000), so the same pause still exhausts the idle limit.

Now take a connect time-out of -1 and a total time-out of 30000, with a host that never answers. The connect timer stays off, but the total timer runs out after 30000 ms. onTotalTimeout() already handles the Connecting phase by ending the fetch as ConnectFailed with "Connection timed out", so it needs no new logic, only a comment saying that it now matters more. If the read limit is off and no greeting arrives, the fetch waits for the master or for the total limit. If all three are off, the caller must be ready to call abort(). The reply size stays capped, since readReply() still reads at most `room` bytes.

Tests should pin down each limit separately. One case should set the read limit to -1 and let a local master pause beyond a short interval before it finishes, expecting Complete. Another should turn off the connect limit, keep a short total limit and expect ConnectFailed for a connection that hangs. A third should switch the read limit to -1 during a reply and check that the next chunk ends the old countdown. A limit of 0 should still expire at once.

@@ -57,6 +57,20 @@
             c = '?';
     }
     return QString::fromLatin1(shown);
+}
+
+// Arms the timer of one time limit. A negative limit means no limit, as -1 does for
+// QAbstractSocket::waitForConnected(). Zero is still a limit: it runs out as soon as the event
+// loop runs again.
+void startLimit(QTimer &timer, int limitMs)
+{
+    if (limitMs < 0) {
+        // Stopped, not just left alone: the limit may have been switched off while the timer was
+        // counting towards an earlier one.
+        timer.stop();
+        return;
+    }
+    timer.start(limitMs);
 }
 
 } // namespace
@@ -115,10 +129,11 @@
 
     m_phase = Phase::Connecting;
     // Drops any leftover connection before the new one. The connect timer bounds only the
-    // connection; the total timer bounds the whole fetch, reading included.
+    // connection; the total timer bounds the whole fetch, reading included. Either is off when its
+    // time-out is negative. With every limit off, a silent master holds the fetch until abort().
     m_socket->abort();
-    m_connectTimer.start(m_connectTimeoutMs);
-    m_totalTimer.start(m_totalTimeoutMs);
+    startLimit(m_connectTimer, m_connectTimeoutMs);
+    startLimit(m_totalTimer, m_totalTimeoutMs);
     m_socket->connectToHost(m_host, m_port);
     return true;
 }
@@ -163,8 +178,9 @@
     m_connected = true;
     m_phase = Phase::Greeting;
     debugLog(LevelMilestone, QStringLiteral("Connected to remote host"));
-    // The read timer now bounds the wait for the greeting.
-    m_readTimer.start(m_readTimeoutMs);
+    // The read timer now bounds the wait for the greeting. With no read limit, that wait lasts
+    // until the master sends or closes, the socket fails or the total limit runs out.
+    startLimit(m_readTimer, m_readTimeoutMs);
 }
 
 void Ttcp::onReadyRead()
@@ -246,6 +262,8 @@
 
 void Ttcp::onTotalTimeout()
 {
+    // Reached in Connecting when the connect limit is off or longer than the total one; the caller
+    // is told the same as for a connect time-out.
     if (m_phase == Phase::Connecting) {
         finish(Outcome::ConnectFailed, QStringLiteral("Connection timed out"));
     } else if (isRunning()) {
@@ -309,7 +327,7 @@
             finish(Outcome::ReadFailed, m_socket->errorString());
         return;
     }
-    m_readTimer.start(m_readTimeoutMs);
+    startLimit(m_readTimer, m_readTimeoutMs);
     // Data already buffered raises no new readyRead, so it is read here.
     if (m_socket->bytesAvailable() > 0)
         readReply();
@@ -339,7 +357,8 @@
     if (available <= 0)
         return;
     m_reply.append(m_socket->read(qMin(available, room)));
-    m_readTimer.start(m_readTimeoutMs);
+    // The idle limit starts over with each chunk, or ends here if it was switched off meanwhile.
+    startLimit(m_readTimer, m_readTimeoutMs);
     // A total of -1 keeps the total already shown; the position is the number of bytes held so
     // far.
     emit progress(
